When the operations benchmark cannot write its parameter file, it carries on and may measure a run with leftover or truncated parameters. It should stop with a clear message naming the file and a failing exit status, so no timing comes from the wrong settings.

parametres_de_mesure writes TEXTE to /tmp/tessara-bench-operations.tso and then builds Parametres from that path. The write sits inside an if on fopen with no else, and the results of fputs and fclose are dropped. Whatever happens to the write, the function goes on to read the path. The fixed name makes this worse, because a file left by an earlier run is still there when fopen fails.

Suppose the path holds an older text with taille_max_de_groupe 20 and is not writable, while TEXTE asks for 40. Today fopen returns null, the block is skipped, and Parametres reads the value 20. The figures then look normal but describe another run. With the check, the program prints "ecriture de /tmp/tessara-bench-operations.tso impossible" on stderr and exits with EXIT_FAILURE. On a full disk, fopen can succeed and empty the file before the text fails to reach it. Parametres treats a missing mandatory key as fatal, so an empty file does stop the run, but with a complaint about a key rather than the write. A text cut after the mandatory keys could pass unnoticed.

Checking fopen alone is not enough. A text this short probably stays in the stdio buffer until fclose, so a full disk most likely shows up there. I therefore keep the fputs result, always close the file, and fail if either call failed. Parametres::depuis_texte could take the text without a file, but the benchmark deliberately reads its parameters from a file of their own, as its comment says, and I want to keep that path. Skipping a single benchmark is no better, since the function has no benchmark state to report through and without its parameters there is nothing valid to measure.

When the write succeeds, the same text goes to the same path and is read the same way, so the measured run does not change. To check the failure by hand, put a directory at that path: the program should print the message and return a non-zero status before Parametres is built.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,15 +27,25 @@
                           "parametre3 150\nparametre4 20\nparametre10 100\nparametre13 5\nparametre14 50\n"
                           "locus1 1\nlocus2 12\nlocus3 14\nlocus4 2\naff_distance 1\n";
 
+[[noreturn]] void ecriture_impossible(const char* nom)
+{
+    std::fprintf(stderr, "ecriture de %s impossible\n", nom);
+    std::exit(EXIT_FAILURE);
+}
+
 // A scenario 3 run with 40-member groups, its parameters in a file of their
-// own.
+// own. Stops the program when that file cannot be written whole: an older or
+// cut one would measure another run.
 std::unique_ptr<Parametres> parametres_de_mesure()
 {
     const char* nom = "/tmp/tessara-bench-operations.tso";
-    if (std::FILE* f = std::fopen(nom, "w")) {
-        std::fputs(TEXTE, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(nom, "w");
+    if (!f)
+        ecriture_impossible(nom);
+    const bool ecrit = std::fputs(TEXTE, f) >= 0;
+    // A full disk may only show when the buffer is written out.
+    if (std::fclose(f) != 0 || !ecrit)
+        ecriture_impossible(nom);
     return std::make_unique<Parametres>(nom);
 }
 
